DES works through its bit tables one bit at a time. Each 8-byte block goes bit by bit through the initial and final permutations, and every round does the same for the widening of the half and for the permutation behind the boxes. The key schedule works this way too. That is well over a thousand small steps per block, mostly for shuffles that are fixed in advance. Please rework the cipher so that a block and the round keys take far fewer steps. Output, return values and signatures must stay exactly as they are, and no state may outlive a call.

The cost of the cipher sits in `Permute`. It runs one loop step per table entry, and each step shifts the input, masks one bit and appends it to the output. For a block that means 64 steps for `kIP` and 64 for `kFP`. Each of the sixteen rounds adds 48 steps for `kE` and 32 for `kP`, so a block takes 1408 single-bit steps, besides the eight box lookups per round.

The key schedule has the same shape. `MakeRoundKeys` runs 56 steps for `kPC1` and then 48 for `kPC2` in each of sixteen rounds, which is 824 in total. It also rotates the halves one place at a time in an inner loop. The library deciphers a stored password through `DESDecrypt`, and such a text is probably only a few blocks long, so the schedule is a real share of that work. Speeding up the rounds alone would leave much of the cost for short inputs.

The useful fact is that a bit permutation is linear: the output for a whole input is the OR of the outputs for its parts. I can therefore cut the input into small groups, store the output bits for every value of every group, and OR the entries together. With four-bit groups a 64-bit input needs sixteen lookups, and the 56-bit input of `kPC2` needs fourteen.

I prefer four-bit groups to whole bytes. Byte groups would halve the lookups again, but a 64-bit table would grow from 16 by 16 entries to 8 by 256, which is 16 KB instead of 2 KB. There are three tables of that width, and a call that handles only a few blocks would have to pull much of that into cache. The rounds do most of the work anyway, and they do not use these tables.

For the rounds, the box lookup and `kP` belong together. Each box yields four bits, and `kP` sends every one of them to a fixed place, so a table indexed by box and six-bit input can hold the bits already in their final positions. The eight boxes feed disjoint output places, so their results join with OR. A round then needs eight lookups, the same number as today, and the 32-step pass afterwards disappears.

`kE` does not need a table at all. It takes groups of four bits together with the neighbouring bit on each side, wrapping around the ends of the word. If I put bit 32 in front of the word and bit 1 behind it, I get a 34-bit number, and the eight groups are its six-bit windows spaced four bits apart. The window for box `j` starts at shift `28 - 4 * j`, while the matching key group still sits at `42 - 6 * j`. Keeping `kE` only to describe this would leave an unused constant, so it goes, and the explanation of the wrapping moves to `Feistel`.

I do not want to type the derived tables in by hand. Several hundred opaque numbers could not be checked against FIPS 46 by eye, whereas `kIP`, `kFP`, `kPC1`, `kPC2`, `kP` and `kS` can. They remain the source, and constexpr functions compute the lookup tables from them. Building the tables on first use would also work, but it would introduce state that outlives a call, which the opening comment rules out. Loops inside constexpr functions need C++14, which the project probably has already; the compiler will settle that at once.

A single-bit block shows that the group lookup agrees with the present loop. Take a block whose value is 0x40, which is bit 58 counted from the top. Today the first entry of `kIP`, 58, shifts the input right by 6 places and finds a one, so the top output bit is set. In the new form, entry 58 is 57 counted from zero, which is group 14 and the second bit of that group, worth 4. The entry for group 14 and value 4 therefore holds the top output bit, and since every other group is zero, the result is the same.

The round function can be checked in the same way. With `r` equal to 1, only bit 32 is set, and `kE` lists that bit twice: first in the first group and fifth in the last one. So the first box sees 32 and the last box sees 2 before the key is applied. In the 34-bit form the number has bits 33 and 1 set, so shifting by 28 gives 32 and masking the unshifted number gives 2. For the box side, input 45 selects an entry of 1 in the first box. That is bit 4 of the joined box output, and `kP` names 4 in its second-to-last entry, so the combined table must hold the value 2 there.

The direction flag can also leave the rounds. Today `CryptBlock` chooses between `i` and `15 - i` in every round of every block. `MakeRoundKeys` can store the keys in the order of use instead. It must still derive them in the standard's order, because the two halves carry over from one round to the next, so only the index it stores to depends on the direction. `CryptBlock` then needs no flag, and `DESCrypt` passes `Encrypt` to the schedule once.

With the keys in order, I can take the rounds in pairs. The first round of a pair changes `l` using `r`, and the second changes `r` using the new `l`, so the temporary and the exchange are not needed. After an even number of rounds, both variables hold the halves that the present loop would leave in them. The final step must still join `r` first, and the comment there should refer to the standard's missing last exchange, since the loop no longer performs one.

The rotation in the schedule becomes a single step by the round's shift count, with the complementary shift taken from 28 and the same mask. For a count of 1 this is exactly the present expression, and for 2 it equals applying that expression twice. The mask remains necessary, because the halves live in 32-bit variables and the bits that pass position 28 have to be dropped.

One risk is giving a table the wrong width. `Permute` now receives the width through the type of its table rather than as a separate argument, so a call cannot pair a table with a different width by accident. If the group count is too small for an entry, the generator indexes outside its array, which a constant expression does not permit, so the build fails. A count that is too large would still compile and place the bits wrongly, so the two different counts, 16 and 14, deserve care.

Nothing changes for callers: `DESCrypt` keeps its signature, its checks and its handling of a short last block, and it still loads a block whole before storing it. Tests should pin known ciphertexts in both directions, because a round trip alone could hide an error that enciphering and deciphering share. Blocks and keys with a single bit set are especially useful, since each one exercises particular table entries. A short key, a key that differs only in its parity bits and an input of 9 bytes would cover the edges around the rounds.

@@ -2,8 +2,10 @@
  * Converts byte strings to Base64 and back, and runs DES over buffers in blocks of 8 bytes. The
  * cipher path starts in DESCrypt, which derives sixteen round keys once and then loads each block
  * as a big-endian 64-bit number, puts it through the rounds and stores it. Deciphering takes the
- * same path with the round keys in reverse order. The bit shuffles all go through one table-driven
- * Permute. The tables are constants and no state outlives a call.
+ * same path with the round keys in reverse order. The bit tables are written as the standard gives
+ * them, and the compiler turns them into lookup tables: Permute takes four input bits a step, and
+ * Feistel takes a box together with the permutation behind it. The tables are constants and no
+ * state outlives a call.
  */
 #include "support/DesX.h"
 
@@ -86,6 +88,39 @@
 
 namespace {
 
+// A bit table in the form Permute reads: for each group of four input bits, counted from the top,
+// and for each value of that group, the output bits it sets. Sixteen groups take 2 KB.
+template <size_t Groups>
+struct Shuffle {
+  uint64_t Bits[Groups][16];
+};
+
+// Output bit i (from the most significant) := input bit table[i] of an input Groups * 4 bits wide.
+// With too few groups an entry would fall outside Bits, which a constant expression does not allow,
+// so that mistake does not compile.
+template <size_t Groups, size_t N>
+constexpr Shuffle<Groups> MakeShuffle(const uint8_t (&table)[N]) {
+  Shuffle<Groups> sh{};
+  for (size_t i = 0; i < N; ++i) {
+    // Entry 58 is 57 counted from zero: group 14, and there the second bit, which is worth 4.
+    size_t from = table[i] - size_t{1};
+    unsigned bit = 8u >> (from % 4);
+    uint64_t out = uint64_t{1} << (N - 1 - i);
+    for (unsigned v = 0; v < 16; ++v) {
+      if (v & bit) sh.Bits[from / 4][v] |= out;
+    }
+  }
+  return sh;
+}
+
+template <size_t Groups>
+uint64_t Permute(uint64_t in, const Shuffle<Groups>& sh) {
+  uint64_t out = 0;
+  // The last group lies lowest, so the groups are taken from the end.
+  for (size_t g = Groups; g-- > 0; in >>= 4) out |= sh.Bits[g][in & 15];
+  return out;
+}
+
 // Bit positions count from 1 at the most significant bit of the input, as the standard writes them.
 constexpr uint8_t kIP[64] = {
     58, 50, 42, 34, 26, 18, 10, 2, 60, 52, 44, 36, 28, 20, 12, 4,
@@ -94,6 +129,8 @@
     61, 53, 45, 37, 29, 21, 13, 5, 63, 55, 47, 39, 31, 23, 15, 7,
 };
 
+constexpr Shuffle<16> kIPShuffle = MakeShuffle<16>(kIP);
+
 // The inverse of kIP: kIP puts input bit 58 first, and entry 58 here is 1, which brings it back.
 constexpr uint8_t kFP[64] = {
     40, 8, 48, 16, 56, 24, 64, 32, 39, 7, 47, 15, 55, 23, 63, 31,
@@ -102,14 +139,9 @@
     34, 2, 42, 10, 50, 18, 58, 26, 33, 1, 41, 9,  49, 17, 57, 25,
 };
 
-// Widens 32 bits to 48 in eight groups of six; each group takes in the neighbouring bit on both
-// sides, wrapping from 32 to 1 at the ends.
-constexpr uint8_t kE[48] = {
-    32, 1,  2,  3,  4,  5,  4,  5,  6,  7,  8,  9,  8,  9,  10, 11,
-    12, 13, 12, 13, 14, 15, 16, 17, 16, 17, 18, 19, 20, 21, 20, 21,
-    22, 23, 24, 25, 24, 25, 26, 27, 28, 29, 28, 29, 30, 31, 32, 1,
-};
-
+constexpr Shuffle<16> kFPShuffle = MakeShuffle<16>(kFP);
+
+// Spreads the joined output of the eight boxes, four bits each; MakeSP works it into the boxes.
 constexpr uint8_t kP[32] = {
     16, 7, 20, 21, 29, 12, 28, 17, 1,  15, 23, 26, 5,  18, 31, 10,
     2,  8, 24, 14, 32, 27, 3,  9,  19, 13, 30, 6,  22, 11, 4,  25,
@@ -121,6 +153,8 @@
     63, 55, 47, 39, 31, 23, 15, 7,  62, 54, 46, 38, 30, 22,
     14, 6,  61, 53, 45, 37, 29, 21, 13, 5,  28, 20, 12, 4,
 };
+
+constexpr Shuffle<16> kPC1Shuffle = MakeShuffle<16>(kPC1);
 
 // Picks 48 of the 56 bits. The first 24 entries draw on the C half (1 to 28), the rest on the D
 // half (29 to 56).
@@ -130,6 +164,9 @@
     41, 52, 31, 37, 47, 55, 30, 40, 51, 45, 33, 48,
     44, 49, 39, 56, 34, 53, 46, 42, 50, 36, 29, 32,
 };
+
+// Fourteen groups, as the two halves together are 56 bits wide.
+constexpr Shuffle<14> kPC2Shuffle = MakeShuffle<14>(kPC2);
 
 // The shifts add up to 28, the width of a half, so after sixteen rounds both halves are back where
 // they started.
@@ -171,66 +208,81 @@
      2,  1,  14, 7, 4,  10, 8,  13, 15, 12, 9,  0,  3,  5,  6,  11},
 };
 
-// Output bit i (from the most significant) := input bit table[i] of an inBits-wide input.
-template <size_t N>
-uint64_t Permute(uint64_t in, int inBits, const uint8_t (&table)[N]) {
-  uint64_t out = 0;
-  // inBits fixes where bit 1 lies: in a 64-bit input, entry 58 is reached by shifting right 6
-  // places. A wrong width would silently pick other bits.
-  for (uint8_t from : table) out = out << 1 | (in >> (inBits - from) & 1);
-  return out;
-}
+// The boxes with kP already applied: for each box and each six-bit input, the four output bits at
+// the places where kP puts them. No two boxes share a place, so their results are joined with |.
+struct SPTable {
+  uint32_t Out[8][64];
+};
+
+constexpr SPTable MakeSP() {
+  SPTable sp{};
+  for (size_t i = 0; i < 32; ++i) {
+    // Bits 1 to 4 of the joined output come from the first box, 5 to 8 from the second, and so on.
+    size_t from = kP[i] - size_t{1};
+    size_t box = from / 4;
+    unsigned bit = 8u >> (from % 4);
+    uint32_t out = uint32_t{1} << (31 - i);
+    for (unsigned b = 0; b < 64; ++b) {
+      // For b = 45 (101101) the outer bits give row 3 and the inner four column 6; in the first box
+      // that entry is 1. It is bit 4 of the joined output, which kP puts at 31, so Out holds 2.
+      unsigned row = (b >> 4 & 2) | (b & 1);
+      unsigned col = b >> 1 & 15;
+      if (kS[box][row * 16 + col] & bit) sp.Out[box][b] |= out;
+    }
+  }
+  return sp;
+}
+
+constexpr SPTable kSP = MakeSP();
 
 struct RoundKeys {
-  uint64_t K[16];  // 48 bits each
-};
-
-RoundKeys MakeRoundKeys(uint64_t key) {
+  uint64_t K[16];  // 48 bits each, in the order in which the rounds take them
+};
+
+// Only the order of the keys tells enciphering from deciphering; the rounds themselves are the same.
+RoundKeys MakeRoundKeys(uint64_t key, bool encrypt) {
   RoundKeys rk{};
-  uint64_t cd = Permute(key, 64, kPC1);  // the parity bits 8, 16, ... 64 are not in PC-1
+  uint64_t cd = Permute(key, kPC1Shuffle);  // the parity bits 8, 16, ... 64 are not in PC-1
   uint32_t c = static_cast<uint32_t>(cd >> 28) & 0x0FFFFFFF;
   uint32_t d = static_cast<uint32_t>(cd) & 0x0FFFFFFF;
   for (int i = 0; i < 16; ++i) {
-    for (int s = 0; s < kShifts[i]; ++s) {
-      // A rotation within 28 bits: the top bit returns at the bottom and the mask drops what
-      // passes bit 28. The halves carry over from round to round, so the keys must be made in
-      // order.
-      c = (c << 1 | c >> 27) & 0x0FFFFFFF;
-      d = (d << 1 | d >> 27) & 0x0FFFFFFF;
-    }
-    rk.K[i] = Permute(uint64_t{c} << 28 | d, 56, kPC2);
+    // A rotation within 28 bits: the top bits return at the bottom and the mask drops what passes
+    // bit 28. The halves carry over from round to round, so the keys must be made in this order
+    // for both directions; only the place where a key is stored differs.
+    int n = kShifts[i];
+    c = (c << n | c >> (28 - n)) & 0x0FFFFFFF;
+    d = (d << n | d >> (28 - n)) & 0x0FFFFFFF;
+    rk.K[encrypt ? i : 15 - i] = Permute(uint64_t{c} << 28 | d, kPC2Shuffle);
   }
   return rk;
 }
 
 uint32_t Feistel(uint32_t r, uint64_t k) {
-  uint64_t x = Permute(r, 32, kE) ^ k;
-  uint32_t s = 0;
+  // Each box takes four bits of r and the neighbouring bit on both sides, wrapping from 32 to 1 at
+  // the ends. With bit 32 put before the word and bit 1 after it, these groups are the six-bit
+  // windows of a 34-bit number, four bits apart.
+  uint64_t wide = uint64_t{r & 1} << 33 | uint64_t{r} << 1 | r >> 31;
+  uint32_t out = 0;
   for (int j = 0; j < 8; ++j) {
-    unsigned b = static_cast<unsigned>(x >> (42 - 6 * j)) & 0x3F;
-    // For b = 45 (101101) the outer bits give row 3 and the inner four column 6; in the first box
-    // that entry is 1.
-    unsigned row = (b >> 4 & 2) | (b & 1);
-    unsigned col = b >> 1 & 15;
-    s = s << 4 | kS[j][row * 16 + col];
-  }
-  return static_cast<uint32_t>(Permute(s, 32, kP));
-}
-
-uint64_t CryptBlock(uint64_t block, const RoundKeys& rk, bool encrypt) {
-  uint64_t ip = Permute(block, 64, kIP);
+    uint64_t b = ((wide >> (28 - 4 * j)) ^ (k >> (42 - 6 * j))) & 0x3F;
+    out |= kSP.Out[j][b];
+  }
+  return out;
+}
+
+uint64_t CryptBlock(uint64_t block, const RoundKeys& rk) {
+  uint64_t ip = Permute(block, kIPShuffle);
   uint32_t l = static_cast<uint32_t>(ip >> 32);
   uint32_t r = static_cast<uint32_t>(ip);
-  for (int i = 0; i < 16; ++i) {
-    // Only the order of the keys tells enciphering from deciphering; the rounds themselves are the
-    // same.
-    uint32_t next = l ^ Feistel(r, rk.K[encrypt ? i : 15 - i]);
-    l = r;
-    r = next;
-  }
-  // The halves are joined with r first, undoing the exchange of the last round. Without this,
-  // running the keys backwards would not restore the block.
-  return Permute(uint64_t{r} << 32 | l, 64, kFP);
+  for (int i = 0; i < 16; i += 2) {
+    // Two rounds a step: the halves take turns, so they need not be exchanged, and after the second
+    // round each is back in its own variable.
+    l ^= Feistel(r, rk.K[i]);
+    r ^= Feistel(l, rk.K[i + 1]);
+  }
+  // The halves are joined with r first, as the standard leaves out the exchange after the last
+  // round. Without this, running the keys backwards would not restore the block.
+  return Permute(uint64_t{r} << 32 | l, kFPShuffle);
 }
 
 uint64_t LoadBlock(const uint8_t* p, size_t n) {
@@ -259,14 +311,14 @@
   if (blocks * 8 > Capacity) return 0;
 
   size_t keyLen = Key && KeyLen > 0 ? static_cast<size_t>(KeyLen < 8 ? KeyLen : 8) : 0;
-  RoundKeys rk = MakeRoundKeys(LoadBlock(Key, keyLen));
+  RoundKeys rk = MakeRoundKeys(LoadBlock(Key, keyLen), Encrypt);
   size_t len = static_cast<size_t>(InputLen);
   for (size_t off = 0; off < len; off += 8) {
     // The length of the text is not recorded: 9 bytes enciphered and deciphered come back as 16,
     // the last 7 of them zero.
     size_t n = len - off < 8 ? len - off : 8;
     // A block is loaded whole before it is stored, so Output may be the very same buffer as Input.
-    StoreBlock(CryptBlock(LoadBlock(Input + off, n), rk, Encrypt), Output + off);
+    StoreBlock(CryptBlock(LoadBlock(Input + off, n), rk), Output + off);
   }
   return static_cast<int32_t>(blocks * 8);
 }
